When an error escapes an event handler while the error box for an earlier escaped error is still open, a second box opens on top of the first. A repeating timer or a failing paint handler can pile up boxes this way without limit. Escaped errors should be shown one box at a time, in the order they came. A message that already has its box in that series should not be repeated, and after five different errors one closing box should say that others were left out. Follow-up boxes should still belong to a window. A single error should look as it does today.

At present notify has two catch clauses, and both call ShowErrorBox directly. An error derived from std::exception is passed on as it is, and anything else becomes a std::runtime_error with kUnknownErrorMessage. Nothing remembers that a box is already open, so each escaped error gets its own box immediately.

That is fine for a single failing command. It goes wrong because an open box does not stop the program. ShowErrorBox probably runs a modal box with its own event loop, and in that loop timers still fire and windows still paint. Those events go through notify again, so an error from one of them reaches the same catch clauses while the first box is waiting for OK.

ErrorParent makes the stacking visible. It prefers QApplication::activeModalWidget(), and while a box is open that widget is probably the box itself. The second box therefore becomes a child of the first, the third a child of the second, and so on. The user has to close them from the top down while new ones may still be arriving.

Take a timer whose slot throws std::runtime_error("X") on every tick. Under the present lines the first tick opens a box, and each of the next nine ticks that falls while it is open opens another, which gives ten boxes with the same text. With the new lines the first tick starts an ErrorRun holding "X". The next nine ticks find current_run set, Add sees that "X" is already known, and there is one box.

The simplest remedy would be a flag that discards every error while a box is open. I reject it because the second error may be a different one that the user needs to know about, and it would vanish without a word. So different errors have to wait for their turn, and only repeats of a message can be dropped.

Waiting errors alone are not enough, though. Suppose two timers fail with "A" and "B". If I compared a new error only with the box on screen, "A" would queue up again while "B" is shown, then "B" again while "A" is shown, and the series would not end. ErrorRun therefore keeps every error of the series, shown or waiting, and Add compares against all of them. Once the series is over the run is gone, so a later "A" is reported afresh.

Messages that differ each time, for example with a row number in them, still defeat that comparison. For them I limit the series to kMaxErrorsInARow, which is 5. A further different error only sets more_, and after the fifth box one last box says that other errors occurred and were left out. With seven different errors escaping during the first box's series, the user sees five messages and then that notice, so six boxes at most. When more_ is set the list is already full, so nothing can join it during the last box.

A waiting error outlives the catch clause that caught it, so it has to be stored. Storing only the text would lose the type, and ShowErrorBox takes a std::exception and has a separate message for lack of memory, which it probably chooses by type. I therefore store a std::exception_ptr beside the message and rethrow it in ShowEscapedError just before the box opens. CurrentError turns anything that is not a std::exception into the same std::runtime_error as today, so a rethrown error always matches the single catch clause there.

The run's state must survive a failure of the box itself. If it were a set of static members, an exception out of ShowErrorBox would leave old errors behind for the next series. So the ErrorRun is a local object in ReportEscapedError, and only the pointer current_run is shared. QScopedValueRollback sets that pointer back to null however the function is left, and the errors go with the local object.

There is one trap in the loop. While a box is open, Add can append to errors_ and the vector can reallocate, so a reference to an element must not be held across the box. ShowEscapedError takes its std::exception_ptr by value for this reason, and Show uses an index and reads errors_.size() again on every pass instead of using iterators.

The parent of a follow-up box needs care too. Right after a box closes, the window system may not have activated another window yet, so both activeModalWidget() and activeWindow() can be null, and the next box would have no parent. ErrorParent now takes the previous box's parent and falls back to it if it is still visible. The run holds that parent in a QPointer, because a handler may delete the window while the box is open. For the first box the pointer is null, so the choice is the same as today.

For a caller of notify, the result is unchanged: it still returns false after an error. What differs is timing. An error that joins an open series returns at once instead of waiting for a box of its own, and the handler that started the series returns only when the whole series has been shown. I accept that, because today the first handler also waits while boxes stacked above its own are open.

Boxes that RunCommand opens are outside this change, since it calls ShowErrorBox itself and does not go through notify's catch clause unless something else escapes. I also use no lock around current_run. The error box is a widget and may only be used on the GUI thread, so the new state asks for nothing that the box does not already demand.

A test should send an event whose handler throws and, while the box is open, send others that throw. It should check that the same message gives no further box, that a different message appears only after the first box closes, and that the order is kept. Seven different errors should give five messages and then the notice. A thrown int should still show kUnknownErrorMessage, and an error after a finished series should open a box again even with a message that was shown before.

@@ -4,16 +4,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <QTranslator>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/prompts/ErrorBox.h"
 
 namespace kr::ui {
 
 namespace {
+
+// How many different errors are shown one after the other; when more escape
+// meanwhile, one last box says so.
+constexpr std::size_t kMaxErrorsInARow = 5;
+constexpr const char* kMoreErrorsMessage = "ほかにもエラーが発生しましたが、表示を省略しました";
 
 // Qt's own texts in Japanese: qtbase's translation, built in as a resource
 // (ui/CMakeLists.txt).
@@ -108,9 +120,83 @@
   tip->setPalette(palette);
 }
 
-QWidget* ErrorParent() {
+// The window an error box belongs to. Just after a box has closed there may
+// be no active window yet: then it is `previous`, the parent of that box.
+QWidget* ErrorParent(QWidget* previous) {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* window = QApplication::activeWindow()) return window;
+  return previous && previous->isVisible() ? previous : nullptr;
+}
+
+// An error that escaped an event handler; `error` always holds a
+// std::exception, with the type it was thrown with.
+struct EscapedError {
+  std::exception_ptr error;
+  std::string message;
+};
+
+// The error being handled; to be called in a catch clause.
+EscapedError CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return {std::current_exception(), error.what()};
+  } catch (...) {
+    return {std::make_exception_ptr(std::runtime_error(kUnknownErrorMessage)),
+            kUnknownErrorMessage};
+  }
+}
+
+void ShowEscapedError(QWidget* parent, std::exception_ptr escaped) {
+  try {
+    std::rethrow_exception(std::move(escaped));
+  } catch (const std::exception& error) {
+    ShowErrorBox(parent, error);
+  }
+}
+
+// Errors shown one after the other, from the first box until none is left.
+// Timers and painting go on while a box is open, so errors can join the run
+// as it is shown; each message is shown once in a run.
+class ErrorRun {
+ public:
+  void Add(EscapedError error) {
+    for (const EscapedError& known : errors_)
+      if (known.message == error.message) return;
+    if (errors_.size() < kMaxErrorsInARow)
+      errors_.push_back(std::move(error));
+    else
+      more_ = true;
+  }
+
+  void Show() {
+    QPointer<QWidget> parent;
+    // By index: errors_ can grow while a box is open.
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      parent = ErrorParent(parent);
+      ShowEscapedError(parent, errors_[i].error);
+    }
+    if (more_) ShowErrorBox(ErrorParent(parent), std::runtime_error(kMoreErrorsMessage));
+  }
+
+ private:
+  std::vector<EscapedError> errors_;
+  bool more_ = false;
+};
+
+// The run whose boxes are being shown, if any.
+ErrorRun* current_run = nullptr;
+
+// Shows the error, or leaves it to the run that has a box open.
+void ReportEscapedError(EscapedError error) {
+  if (current_run) {
+    current_run->Add(std::move(error));
+    return;
+  }
+  ErrorRun run;
+  const QScopedValueRollback<ErrorRun*> showing(current_run, &run);
+  run.Add(std::move(error));
+  run.Show();
 }
 
 }  // namespace
@@ -125,10 +211,8 @@
     const bool handled = QApplication::notify(receiver, event);
     UseToolTipColours(receiver, event);
     return handled;
-  } catch (const std::exception& error) {
-    ShowErrorBox(ErrorParent(), error);
   } catch (...) {
-    ShowErrorBox(ErrorParent(), std::runtime_error(kUnknownErrorMessage));
+    ReportEscapedError(CurrentError());
   }
   return false;
 }
